The check that each option in the usage text is documented passes too easily. It accepts an option whenever its letters appear in the SysOp's guide or the manual page, even as the start of a longer option. If an option were shortened or a longer one took its place, the documents could keep the wrong name unnoticed. An option should count as documented only when its whole name is there.

The option test reads the usage text word by word, keeps the words that start with `--`, trims each one to dashes and lower-case letters, and then looks it up with `guide.find("zendaro " + word)` and `page.find(word)`. The trimming makes sure that the name taken from the usage is a whole option. The lookup gives no such assurance for the documents, because `std::string::find` is satisfied by any occurrence, including one where the option's name simply continues.

The door has the options `--players`, `--bulletins`, `--monitor`, `--help` and `--version`. Suppose `--players` became `--player` in the usage, while the guide still said `zendaro --players`. At present `guide.find("zendaro --player")` returns the position of the old text, so the expectation holds although the guide tells the SysOp to type an option that is no longer offered. With the new lookup, the character after the match is `s`, which can belong to an option name, so that occurrence is rejected. With no other occurrence in the guide, the expectation fails. A guide that says `zendaro --players reset 500` still satisfies a search for `zendaro --players`, because a space follows the name.

I put the lookup in a small helper, `NamesOption`, since the guide and the page need the same rule. It must not stop at the first rejected occurrence: a document may mention `--players-reset` before it mentions `--players`, and the later mention is a valid one. So it goes on searching until an occurrence ends properly or none is left. The end of the text also ends a name. There `find_first_of` returns `npos`, which differs from the position after the match, so no separate bounds check is needed.

What may continue a name has to be the same set of characters that the trimming uses, otherwise the two ends of the comparison could disagree. I therefore give that set one name, `kOptionCharacters`, and use it in both places. Searching for the option with a trailing space would be shorter, but it would reject a name followed by a backquote, a full stop or a groff font escape such as `\fR`, all of which are normal in these documents. A regular expression would work as well, but it brings in more machinery than one character test needs. I do not examine what precedes the match, because the leading dashes already mark the start of an option.

None of the door's present options is the beginning of another, so the stricter rule should find the same names as before; the guide and the manual page probably give each of them in full, which running the test will confirm. Since correct documents never exercise the rejecting path, the helper needs fixed texts of its own: a name at the end of the text, one before a space, one before a font escape, a longer word, a hyphenated continuation, and a whole name that comes after a longer one. The lower bound of four options stays as it is.

@@ -70,6 +70,19 @@
   return text.str();
 }
 
+// What an option's name is made of, its dashes included.
+constexpr const char* kOptionCharacters = "-abcdefghijklmnopqrstuvwxyz";
+
+// Whether `text` has `words`, which end in an option's name, with that name whole: "--players"
+// does not name "--player".
+bool NamesOption(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t after = at + words.size();
+    if (text.find_first_of(kOptionCharacters, after) != after) return true;
+  }
+  return false;
+}
+
 std::string ReadGuide() {
   return ReadFile(kGuide);
 }
@@ -111,12 +124,22 @@
   int options = 0;
   while (usage >> word) {
     if (word.rfind("--", 0) != 0) continue;
-    word = word.substr(0, word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+    word = word.substr(0, word.find_first_not_of(kOptionCharacters));
     ++options;
-    EXPECT_NE(guide.find("zendaro " + word), std::string::npos) << word;
-    EXPECT_NE(page.find(word), std::string::npos) << word;
+    EXPECT_TRUE(NamesOption(guide, "zendaro " + word)) << word;
+    EXPECT_TRUE(NamesOption(page, word)) << word;
   }
   EXPECT_GE(options, 4);
+}
+
+// A longer option that starts with the same letters does not document a shorter one.
+TEST(SysOpGuide, AnOptionIsNamedOnlyInWhole) {
+  EXPECT_TRUE(NamesOption("zendaro --players", "zendaro --players"));
+  EXPECT_TRUE(NamesOption("`zendaro --players reset 500`", "zendaro --players"));
+  EXPECT_TRUE(NamesOption("\\fB--players\\fR", "--players"));
+  EXPECT_FALSE(NamesOption("zendaro --players", "zendaro --player"));
+  EXPECT_FALSE(NamesOption("zendaro --players-reset", "zendaro --players"));
+  EXPECT_TRUE(NamesOption("--players-reset, then --players", "--players"));
 }
 
 // Every key of the guide's settings table is one the door understands.
